Calibration values are read with the decimal separator of the process's current C locale. Under a locale that uses a comma, a value such as 1.5 is refused and the whole record fails as malformed, although the file is correct. The parser should read numbers with a point as the decimal separator under any locale, and should accept and refuse the same number texts as it does under the default locale today. Please also rework how lines are split, so that header and value lines are read field by field without a list of tokens for each line. Error codes and the stored date text must stay as they are.

The problem starts in `readNumber`. It checks the token against a fixed character set, copies it into a `std::string` and calls `std::strtod`. That function takes its decimal separator from the C locale of the process, while the character set allows only the point. The two rules agree as long as the process stays in the "C" locale or another locale that uses a point.

Under a comma locale they contradict each other. Take the token "1.5". It passes the character check, `strtod` converts "1" and stops at the point, so `end` is not the end of the text and `readNumber` returns false. `valueLine` then fails, and `section` returns `errBadRecord`. Writing "1,5" does not help either, because the comma is not in the character set. In such a process, no value written with a decimal point can be read at all.

This matters because the parser is shared. Both card families call `parseCalRecord` with their own `CalFormat`, and so does the simulator's legacy calibration code. A host program that calls `setlocale` for its user interface probably has no idea that it changes how a calibration file is read. The file format is fixed text, so the meaning of a number should not depend on the host.

I use `std::from_chars` for the conversion. It ignores the locale by definition, and it works directly on a `std::string_view`, so the copy of the token disappears too. The alternatives are weaker. Switching the locale around the call changes state that belongs to the whole process, which is unsafe with other threads. A stream imbued with the classic locale would work, but it is a lot of machinery for each token. Replacing the point with the locale's own separator before `strtod` would keep the dependency and only hide it.

`from_chars` does not accept exactly what `strtod` accepts, and I have to close those differences so that files that read today still read. The first is the leading plus sign: `strtod` takes "+2.5" and `from_chars` does not. I therefore strip one '+' before converting. That alone would make "+-1" readable, since "-1" would remain, so a '-' straight after the stripped '+' is refused. "++1" needs no special check, because `from_chars` refuses the second plus itself.

The second difference is range. `strtod` turns "1e-400" into 0, which then passes the limit check, so that token reads as zero today. `from_chars` reports `result_out_of_range` for it, and it reports the same code for "1e400", which must stay an error. The 64-character cap makes the two cases easy to tell apart. Plain digits within 64 characters cannot leave the range of a `double`, so only the exponent can do that, and its sign gives the direction. If the token contains "e-" or "E-", the number is too small and becomes 0; otherwise it is too large and the token is refused.

The character set check has to stay, because `from_chars` also understands "inf" and "nan". I express it with `find_first_not_of`, which removes the only need for `<cstring>` in `readNumber`. The `isfinite` and `kCalValueLimit` test at the end is unchanged. `readInteger` stays on `strtol`: base-ten integers contain no decimal separator, and changing the function would risk small differences in which ids and types are accepted.

The second half of the work is how a line is split. `splitTokens` builds a vector of views for every line it is given, and each user then guards its indices with size checks. `valueLine` compares the token count with `count` before it loops. `calHeaderId` builds the complete vector only to look at the second token. In `parseCalRecord` the checks for sizes 3, 4 and 6 are mixed with the keyword checks, and the start of the date comes from pointer arithmetic on the sixth token.

A small class that walks the line fits all three uses better. `LineFields` holds the unread rest of the line with leading blanks already skipped. `token` returns the next run of non-blank characters, or an empty view when the line is used up. `readNumber` and `readInteger` already refuse an empty token, and an empty view never starts with a non-empty keyword. A missing field therefore fails by itself, and the separate size checks are no longer needed.

The header fields move into `readHeader`, and the order of its checks matters. The type keyword and the type number come first and give `errBadRecord`. The comparison with `dmmType` follows and gives `errWrongType`. Only then are the date keyword and the date checked. A header with the wrong type and no date must still report the wrong type, because callers may tell these two codes apart. `readHeader` returns 0 on success and `parseCalRecord` passes on anything else, which relies on the error codes of the format being nonzero. They have to be nonzero anyway, since 0 already means success to callers.

The date needs no pointer arithmetic in this form. After the date keyword, `rest` is the line from the sixth token to its end. For "card_id 812 type 880 calibration_date 03/15/2021", the present lines take "03/15/2021", append a line feed and get 11 characters, which is `kCalDateMax`. The new lines take at most `kCalDateMax` characters of the rest and add the line feed only if there is room. That gives the same 11 characters. If the rest is 11 characters or longer, both ways keep its first 11 characters and no line feed.

`valueLine` changes in one small respect that stays inside the parser. Today a line with too few tokens is refused before anything is appended, while the new loop appends the good numbers and fails at the missing one. The present loop already leaves such partial values behind when a later token is bad. `parseCalRecord` returns on a negative result before it moves `record` into `out`, so the caller does not see them. Extra tokens after `count` are still ignored, since the loop just stops.

The most useful test parses a valid record with fractional values under a comma locale and expects the same numbers as under "C". It should restore the locale afterwards and skip if the machine has no such locale. Beside it, a table of number texts should pin the edges: "+2.5" reads as 2.5, "1e-400" reads as 0, and "+-1", "1e400", "1e" and "inf" fail the record. For the header, one case should have a wrong type and no date, and another should have the right type and no date.

One thing still has to be checked outside this code: each toolchain that builds the parser must provide the floating-point overload of `from_chars`, which some standard libraries added later than the integer one. The interface already uses `std::span`, so the compilers are probably recent enough. I also adjust the comment at the top, because it describes which part of the parser does what and should mention the field reading.

@@ -2,15 +2,17 @@
  * Parses a text calibration file. It finds the record whose card_id header matches the card,
  * checks its type, keeps its date text, then reads a format-defined series of keyword sections,
  * each followed by lines of numbers. CalLineReader supplies the lines and counts each line's full
- * length even past what it keeps. RecordReader walks the sections with it, and parseCalRecord
- * drives both, writing the output unless a section fails. Two helpers judge the stored date text
+ * length even past what it keeps. LineFields takes a line apart field by field, with numbers read
+ * the same under every locale. RecordReader walks the sections with both, and parseCalRecord
+ * drives it all, writing the output unless a part fails. Two helpers judge the stored date text
  * against a '*' mark and against today's month and year.
  */
 #include "calfile.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
+#include <system_error>
 
 namespace tolcore {
 
@@ -20,38 +22,33 @@
     return c == ' ' || c == '\t';
 }
 
-// Splits on spaces and tabs only; runs of blanks give no empty tokens, and an all-blank line gives
-// none.
-std::vector<std::string_view> splitTokens(std::string_view line) {
-    std::vector<std::string_view> tokens;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && isBlank(line[i]))
-            ++i;
-        std::size_t start = i;
-        while (i < line.size() && !isBlank(line[i]))
-            ++i;
-        if (i > start) tokens.push_back(line.substr(start, i - start));
-    }
-    return tokens;
-}
-
 bool startsWith(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
 }
 
 // A decimal number and nothing else: no "nan", "inf", hexadecimal or trailing characters, and
-// within the range a calibration value can take.
+// within the range a calibration value can take. The decimal separator is '.' under any locale.
 bool readNumber(std::string_view token, double& value) {
-    // The length cap and the character set reject text that strtod would also accept, such as
-    // "inf", "nan" or hexadecimal, before any conversion.
+    // The length cap and the character set reject text that from_chars would also accept, such as
+    // "inf" or "nan", before any conversion.
     if (token.empty() || token.size() > 64) return false;
-    for (char c : token)
-        if (!std::strchr("0123456789+-.eE", c)) return false;
-    std::string text(token);
-    char* end = nullptr;
-    value = std::strtod(text.c_str(), &end);
-    if (end != text.c_str() + text.size()) return false;
+    if (token.find_first_not_of("0123456789+-.eE") != std::string_view::npos) return false;
+    // from_chars takes no leading '+', so it is dropped here; "+-1" is still no number.
+    if (token.front() == '+') {
+        token.remove_prefix(1);
+        if (token.empty() || token.front() == '-') return false;
+    }
+    const char* end = token.data() + token.size();
+    value = 0;
+    std::from_chars_result r = std::from_chars(token.data(), end, value);
+    if (r.ptr != end) return false;
+    if (r.ec == std::errc::result_out_of_range) {
+        // Within the length cap only the exponent can take a number out of range: a negative one
+        // makes it too small for a double, which reads as 0, and any other makes it too large.
+        if (token.find("e-") == std::string_view::npos && token.find("E-") == std::string_view::npos)
+            return false;
+        value = 0;
+    }
     return std::isfinite(value) && std::fabs(value) <= kCalValueLimit;
 }
 
@@ -63,6 +60,39 @@
     // The whole token must convert: "12a" fails.
     return end == text.c_str() + text.size();
 }
+
+// Walks one line field by field. Fields are separated by spaces and tabs only, and runs of blanks
+// give no empty fields. The line must outlive the walk. Reading past the last field yields an
+// empty token, which is neither a number nor a keyword, so a missing field fails like a bad one.
+class LineFields {
+public:
+    explicit LineFields(std::string_view line) : rest_(line) { skipBlanks(); }
+
+    std::string_view token() {
+        std::size_t size = 0;
+        while (size < rest_.size() && !isBlank(rest_[size]))
+            ++size;
+        std::string_view t = rest_.substr(0, size);
+        rest_.remove_prefix(size);
+        skipBlanks();
+        return t;
+    }
+
+    bool keyword(std::string_view prefix) { return startsWith(token(), prefix); }
+    bool number(double& value) { return readNumber(token(), value); }
+    bool integer(long& value) { return readInteger(token(), value); }
+
+    // The line from the next field to its end, trailing blanks included.
+    std::string_view rest() const { return rest_; }
+
+private:
+    void skipBlanks() {
+        while (!rest_.empty() && isBlank(rest_.front()))
+            rest_.remove_prefix(1);
+    }
+
+    std::string_view rest_;
+};
 
 // Leading decimal digits as a number, as the dates have always been read; no digits is 0.
 int leadingNumber(std::string_view s) {
@@ -72,6 +102,25 @@
     for (std::size_t i = 0; i < s.size() && i < 6 && s[i] >= '0' && s[i] <= '9'; ++i)
         v = v * 10 + (s[i] - '0');
     return v;
+}
+
+// Checks the header line of the card's record and takes the date text from it:
+//   card_id N type T calibration_date D...
+// 0: read; otherwise the error code of the format.
+int readHeader(std::string_view line, const CalFormat& format, int dmmType, std::string& calDate) {
+    LineFields fields(line);
+    // "card_id" and the id: calHeaderId has matched them already.
+    fields.token();
+    fields.token();
+    long type = 0;
+    if (!fields.keyword("type") || !fields.integer(type)) return format.errBadRecord;
+    // Judged before the date, so a card of another type is reported as such.
+    if (type != dmmType) return format.errWrongType;
+    if (!fields.keyword("calibration_date") || fields.rest().empty()) return format.errBadRecord;
+    // The date text runs to the line's end and gets a newline if kCalDateMax leaves room for it.
+    calDate = fields.rest().substr(0, kCalDateMax);
+    if (calDate.size() < kCalDateMax) calDate += '\n';
+    return 0;
 }
 
 class RecordReader {
@@ -103,11 +152,10 @@
     bool valueLine(int count, std::vector<double>& values) {
         std::string line;
         if (!lines_.next(line) || lines_.tooLong()) return false;
-        std::vector<std::string_view> tokens = splitTokens(line);
-        if (static_cast<int>(tokens.size()) < count) return false;
+        LineFields fields(line);
         for (int i = 0; i < count; ++i) {
             double v = 0;
-            if (!readNumber(tokens[i], v)) return false;
+            if (!fields.number(v)) return false;
             values.push_back(v);
         }
         return true;
@@ -150,8 +198,9 @@
 
 bool calHeaderId(std::string_view line, long& id) {
     if (!startsWith(line, "card_id")) return false;
-    std::vector<std::string_view> tokens = splitTokens(line);
-    return tokens.size() >= 2 && readInteger(tokens[1], id);
+    LineFields fields(line);
+    fields.token();
+    return fields.integer(id);
 }
 
 int parseCalRecord(std::istream& in, const CalFormat& format, long cardId, int dmmType, CalRecord& out) {
@@ -164,20 +213,9 @@
     }
     if (lines.tooLong()) return format.errBadRecord;
 
-    // card_id N type T calibration_date D...
-    std::vector<std::string_view> tokens = splitTokens(header);
-    if (tokens.size() < 3 || !startsWith(tokens[2], "type")) return format.errBadRecord;
-    long type = 0;
-    if (tokens.size() < 4 || !readInteger(tokens[3], type)) return format.errBadRecord;
-    if (type != dmmType) return format.errWrongType;
-    if (tokens.size() < 6 || !startsWith(tokens[4], "calibration_date")) return format.errBadRecord;
-
     CalRecord record;
-    // Because the tokens are views into header, the sixth token's offset gives where the date text
-    // begins; it runs to the line's end, gets a newline and is cut to kCalDateMax.
-    std::size_t dateAt = static_cast<std::size_t>(tokens[5].data() - header.data());
-    record.calDate = header.substr(dateAt) + "\n";
-    if (record.calDate.size() > kCalDateMax) record.calDate.resize(kCalDateMax);
+    int err = readHeader(header, format, dmmType, record.calDate);
+    if (err != 0) return err;
 
     RecordReader reader(lines, format);
     record.values.resize(format.sections.size());
